Preferences should show on the pages at once. When the user confirms Preferences with changed options, the main window takes over the options and refreshes its menus, but nothing there makes the open person and family pages show their records again. A display option that is read only while a page is filled, such as the evidence bullets, can therefore look as if it had no effect until another record is brought up. After OK, both pages should follow the new options. Typed text must be kept, and so must the focus and the fact and name selected on the person page.

The place where the form reacts to Preferences is the optionsShown function. When its changed argument is true, it calls ApplyOptions, BuildToolsMenu and UpdateMenuState, and it calls ApplyShowTooltips in either case. None of these four calls names the pages' contents. ApplyOptions hands the options to the pages and the record editors, but handing over an option is not the same as filling the page again. I still have to check whether ApplyOptions refills anything by itself; if it does, a second fill costs a little time and changes nothing the user sees.

The need comes from when the options are read. The evidence bullets preference is documented as read when an evidence button is shown, and the thumbnail preference as read when a picture is shown. A page that is already on the screen has passed that moment, so it keeps its old look until something shows it again. The user has just pressed OK and is looking at exactly that page, which makes the setting seem broken.

The form already offers what is needed through CommitPages and ReshowPages, which the command controllers use as part of the page host. I prefer them to refreshing single parts, such as calling ShowPersonPicture for the thumbnails. That would need one call per option and would miss the next option somebody adds. I also considered remembering the old option values and refilling only on a difference. The function is made together with the controllers, though, and the settings may be loaded later, so a value captured there could be stale and hide a real change. Refilling after every confirmed change is simpler and cannot miss one.

The order of the steps matters. Filling a page from the store would overwrite what the user has typed but not yet committed, so CommitPages has to come first. The selection is taken after that, because a commit may change the store, and the selection holds borrowed pointers to a GenFact and a GenName. ApplyOptions then runs before ReshowPages, so that the pages are filled under the new options. BuildToolsMenu and UpdateMenuState stay last, so the menu state is worked out from the pages as they finally stand.

Refilling has a price: a filled list probably loses its selected row. PersonPage has SelectedFact and SelectedName to read the rows, and SelectFact and SelectName to set them, so a small helper class local to this file can carry both across the refill. It skips a null pointer, because the select functions fall back to row 0 for a record that is not listed, and that would invent a selection the user never made. For the same reason it does nothing if the page shows a different person afterwards. For the family page I rely on what ReshowPages gives, as the other commands that refill the pages do.

SelectFact also gives the facts list the focus, which would pull the cursor out of an edit box. The helper therefore notes the window's focus widget and sets the focus back at the end. I ask the window for it rather than the application, because the Preferences dialog may still be the active window at that moment. A QPointer covers the case that a refill deletes the widget. If the window had no focus widget at all, the facts list keeps the focus after a fact is selected again.

As an example, take a person whose third fact is selected, with EvidBullets going from false to true. Today changed is true, the options are handed over and the menus are rebuilt, but no call here fills the page again. With the new behaviour the page is committed, filled with EvidBullets true, and the third fact is selected again. If the user cancels, changed is false, and both now and afterwards only ApplyShowTooltips runs.

A test should confirm Preferences with a changed display option and check that the page in front shows it without moving to another record. It should also check that text typed beforehand is in the store, that SelectedFact and SelectedName return the same records as before, and that the focus is where it was. A cancelled dialog should leave uncommitted text and the selection untouched.

@@ -21,7 +21,47 @@
 #include "mainwindow/ui/report_commands.h"
 #include "mainwindow/ui/tools_commands.h"
 
+#include <QPointer>
+
 namespace kestrin {
+
+namespace {
+
+// The fact and the name selected on the person page and the widget with the focus, taken before
+// the page is filled again and put back afterwards. The records are borrowed from the store, so
+// the store must not change in between.
+class PersonPageSelection
+{
+  public:
+    explicit PersonPageSelection(PersonPage& page)
+        : page_(page), personId_(page.ShownPersonId()), fact_(page.SelectedFact()),
+          name_(page.SelectedName()), focused_(page.window()->focusWidget())
+    {
+    }
+
+    void Restore() const
+    {
+        // The records are not in the lists of another person.
+        if (page_.ShownPersonId() != personId_)
+            return;
+        if (name_)
+            page_.SelectName(name_);
+        if (fact_)
+            page_.SelectFact(fact_);
+        // SelectFact gives the facts list the focus; it goes back to where the user was.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+  private:
+    PersonPage& page_;
+    RecordId personId_;
+    const GenFact* fact_;
+    const GenName* name_;
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 // Builds the controllers of the menu areas and returns them in one list for the form to wire. They
 // share one context, and the form's own abilities reach them as small functions that look up
@@ -45,11 +85,17 @@
     });
     // The settings belong to the report controller, so this has to come after reports_ is made.
     personPage_->SetReportSettings(reports_->Settings());
-    // Only changed options rebuild the Tools menu and the menu state, but the tooltips setting is
-    // applied either way.
+    // Only changed options show the pages again and rebuild the Tools menu and the menu state, but
+    // the tooltips setting is applied either way.
     const auto optionsShown = [this](bool changed) {
         if (changed) {
+            // What the user typed goes to the store first, since showing the pages again fills
+            // them from there. The selection is taken after that, as a commit may change records.
+            CommitPages();
+            const PersonPageSelection selection(*personPage_);
             ApplyOptions();
+            ReshowPages();
+            selection.Restore();
             BuildToolsMenu();
             UpdateMenuState();
         }
